Three spreadsheet tests put a file in place by hand: `Book1.xlsx`, the old `export.xlsx` and the bad `not.xlsx`. None checks that the file was really created, and the first two files are empty. The test that says `Book1.xlsx` is not overwritten never looks at it afterwards. Give these files real content and stop a test with a clear failure when one cannot be written. Check that `Book1.xlsx` keeps its bytes, that saving leaves none of the old `export.xlsx` text behind, and that a failed Open neither alters `not.xlsx` nor creates `none.xlsx`. Otherwise these tests can pass while a user's file is damaged.

The comment in the session-end test says that a file of that name is not overwritten, but the assertions below it only show that `endSession` answers one path, that this path is `Book2.xlsx` and that `Book2.xlsx` reads back with the expected cells. That proves which name was chosen. It says nothing about what happened to `Book1.xlsx`, which is the file the comment is about. The test also creates that file with `fopen` in mode "w" followed at once by `fclose`, so it holds zero bytes.

The empty file makes the gap worse. Suppose the search for a free name opened each candidate for writing before deciding that it was taken. `Book1.xlsx` would be truncated, `endSession` would still answer `Book2.xlsx`, and the present test would pass. Adding only a comparison afterwards would not help, because a truncated empty file equals an untouched empty file. The file needs content first, and then the content has to be compared. With the text "somebody's own file" in place, the same fault leaves an empty string where those bytes are expected, and the test fails.

The `SaveAs` test has a related weakness. Its old `export.xlsx` is empty too, so it cannot tell replacing the file from writing after what was there. Python's zipfile accepts data in front of an archive, so `readBack` alone would probably not notice the difference either. With "the old workbook" as the old content, I can search the saved file for that text and require `std::string::npos`. The sync order checks stay as they are, and the old file is still written before the `FsyncProbe` is constructed, so the probe's calls begin where they did.

The bad-file test does write "plain text" into `not.xlsx`, but after the failed `Open` it only knows that an `Error` was thrown. A read that fails should leave the file alone, and asking for a missing `none.xlsx` should not create it. `readBook` is declared as reading a workbook, while writing belongs to `writeBook`, so both expectations should follow from the program as it stands. I place each check directly after the `Open` it concerns, so a failure points at the call responsible.

All three places also pass the result of `fopen` straight on. If the temporary folder is full or not writable, `fopen` returns a null pointer, and `fclose` or `fputs` on it is undefined behaviour, most likely a crash of the whole test program. A short write would go unnoticed as well. Repeating the checks three times would bury the tests in file handling, so I put the writing into one fixture member, `plant`, and the reading into another, `contents`. Both use `<cstdio>`, which the file already includes, so no new header is needed.

`plant` uses fatal assertions, which return only from the function that contains them. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test without its file stops there and does not go on to misleading failures. `plant` closes the file before it judges the number of bytes written, and it counts a failing `fclose` as a failure, because buffered data may only reach the disk at that point. `contents` has to return a string, so it uses a non-fatal expectation and answers an empty string when the file cannot be opened. That failure is recorded, and the comparison with the kept text then fails too.

I considered comparing file sizes or modification times through `std::filesystem`. A size misses an overwrite of equal length, and a timestamp depends on the file system's resolution. These files are a few bytes long, so comparing their content is both exact and cheap.

The existing assertions keep their meaning: `Book2.xlsx` is still the expected path, and both bad `Open` calls must still throw `Error`. The name search is documented as taking the first number whose file does not exist, so a non-empty `Book1.xlsx` should count as taken just as the empty one does. `SaveAs` writes beside the path and renames, so the old content should not matter to it either. What the tests newly pin down is the state of the files that were there beforehand.

@@ -36,6 +36,27 @@
     Variant v = of->invoke(name, Call::Get, args);
     EXPECT_EQ(v.kind, Variant::Object) << name;
     return v.object;
+  }
+  // Puts a file holding this text where a test needs one to be already.
+  void plant(const fs::path &p, const std::string &text) {
+    std::FILE *f = std::fopen(p.c_str(), "wb");
+    ASSERT_TRUE(f) << "cannot create " << p.string();
+    const std::size_t put = std::fwrite(text.data(), 1, text.size(), f);
+    const bool closed = std::fclose(f) == 0;
+    ASSERT_TRUE(closed && put == text.size()) << "cannot write " << p.string();
+  }
+  // The bytes a file holds now.
+  std::string contents(const fs::path &p) {
+    std::string out;
+    std::FILE *f = std::fopen(p.c_str(), "rb");
+    EXPECT_TRUE(f) << "cannot read " << p.string();
+    if (f) {
+      char buffer[4096];
+      for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
+        out.append(buffer, n);
+      std::fclose(f);
+    }
+    return out;
   }
   std::string readBack(const fs::path &p) {
     return commandOutput(std::string("python3 ") + READ_XLSX + " " + p.string());
@@ -63,11 +84,12 @@
   EXPECT_EQ(get(get(app_, "ActiveSheet"), "UsedRange")->invoke("Address", Call::Get, {}).text, "$B$3:$D$4");
 
   // A file of that name is not overwritten: the next free one is taken.
-  std::FILE *f = std::fopen((dir_ / "Book1.xlsx").c_str(), "w");
-  std::fclose(f);
+  const std::string kept = "somebody's own file";
+  ASSERT_NO_FATAL_FAILURE(plant(dir_ / "Book1.xlsx", kept));
   std::vector<std::string> written = endSession();
   ASSERT_EQ(written.size(), 1u);
   EXPECT_EQ(fs::path(written[0]), dir_ / "Book2.xlsx");
+  EXPECT_EQ(contents(dir_ / "Book1.xlsx"), kept);
   EXPECT_EQ(readBack(dir_ / "Book2.xlsx"), "sheet\tSheet1\n"
                                            "B3\tName\n"
                                            "C3\tFran\xc3\xa7oise\n"
@@ -153,10 +175,11 @@
   get(app_, "Cells", {Variant::ofNumber(1), Variant::ofNumber(1)})
       ->invoke("Value", Call::Put, {Variant::ofNumber(7)});
   const fs::path path = dir_ / "export.xlsx";
-  std::FILE *old = std::fopen(path.c_str(), "w");
-  std::fclose(old);
+  const std::string old = "the old workbook";
+  ASSERT_NO_FATAL_FAILURE(plant(path, old));
   const FsyncProbe probe;
   book->invoke("SaveAs", Call::Method, {Variant::ofText(path.string())});
+  EXPECT_EQ(contents(path).find(old), std::string::npos) << "the old file's text is still there";
   const int file = probe.lastSyncOf(path), folder = probe.lastSyncOf(dir_);
   EXPECT_GE(file, 0) << "the workbook was not synced";
   EXPECT_GT(folder, file) << "its folder was not synced after it";
@@ -227,13 +250,15 @@
 }
 
 TEST_F(Xlsx, BadFilesAddressesAndMembersAreErrors) {
-  fs::path p = dir_ / "not.xlsx";
-  std::FILE *f = std::fopen(p.c_str(), "w");
-  std::fputs("plain text", f);
-  std::fclose(f);
+  const fs::path p = dir_ / "not.xlsx", none = dir_ / "none.xlsx";
+  const std::string plain = "plain text";
+  ASSERT_NO_FATAL_FAILURE(plant(p, plain));
   auto books = get(app_, "Workbooks");
+  // A failed Open leaves the folder as it was.
   EXPECT_THROW(books->invoke("Open", Call::Method, {Variant::ofText(p.string())}), Error);
-  EXPECT_THROW(books->invoke("Open", Call::Method, {Variant::ofText((dir_ / "none.xlsx").string())}), Error);
+  EXPECT_EQ(contents(p), plain);
+  EXPECT_THROW(books->invoke("Open", Call::Method, {Variant::ofText(none.string())}), Error);
+  EXPECT_FALSE(fs::exists(none));
   books->invoke("Add", Call::Method, {});
   for (const char *bad : {"A0", "1A", "$$A1", "AAAA1", "A1:", "A99999999"})
     EXPECT_THROW(app_->invoke("Range", Call::Get, {Variant::ofText(bad)}), Error) << bad;
